The puzzle window's tests say too little about how the window and its record of answers work together. The wrong-choice test accepts any answer time that is not negative, so a time that is always zero would pass. The harder level is checked for just the child, bank and puzzle that earned it. No case asks whether words answered right wait until the others have had their turn. Please pin down exact answer times, laid words included, what the level depends on, and the order of words in a round. A parent relies on these results.

The window keeps every answer with the child, the bank, the puzzle, the word, the number of the try and the time it took. It also reads that record back to decide how hard a task is and which word comes next. The tests exercise parts of this, but the checks are loose enough that several mistakes would go through unnoticed.

The clearest case is the time. In the wrong-choice test the second answer is checked with `QVERIFY(b.czasMs >= 0)`, and the first answer's time is not checked there at all. If the window stored 0 for every answer, or counted the second try from the start of the task instead of from the miss, that check would still hold. It is loose because the answers are timed by a running clock, so the test has no exact value to expect.

The window already offers `UstawZegar`, documented as the clock from which the answers' times are taken. I give the fixture a member, `m_teraz`, and have `zacznij` install a clock that returns it. Time then moves only when a test moves it. The alternative is to sleep and compare with a tolerance, which makes the run slower and still cannot tell a correct time from a nearly correct one.

I install the clock in `zacznij` before `Rozpocznij`, because the start of the first task has to be read from the same clock as its answers. If the clock were replaced after the start, the first difference would mix two unrelated time scales. The lambda captures the test object rather than a local variable, since the session's window lives until `cleanup`, after the test function has returned. `m_teraz` needs no reset between tests, because only differences are compared.

With that in place the wrong-choice test can be exact. Suppose the clock reads 0 when the task starts. The test adds 1500 before the wrong choice and 700 before the right one, so the two entries should hold 1500 and 700. Under the present check a second time of 0, 700 or 2200 is accepted equally. Under the new comparison only 700 passes, and 2200, which is what counting from the task's start would give, fails. The same sums hold for the second puzzle in the loop, because its round starts from wherever the clock then stands.

Laying a word deserves its own timing case, because there an answer is not a single click. A wrong tile is recorded at once, while the right answer is recorded only when the whole row stands. I let 1500 ms pass before a wrong tile and 4000 ms before the word is laid, and expect tries 1 and 2 with exactly those times. A mistake such as restarting the count at each tile laid right would turn 4000 into 0.

The same case continues into the next task. After the right answer I move the clock by 5000 before the waiting sounds are run, and by 800 afterwards. The third entry must hold 800 on try 1. If the praise and the pause were charged to the child it would hold 5800, which would mislead a parent who compares times.

The level is the second gap. The which-picture test writes two right answers for every word and expects `Poziom::Drugi` with four pictures. That shows the level rises, but not that it rises for the right reason. A lookup that ignored the child, the bank or the puzzle would pass just as well, because the answers written there match all three.

I therefore add a data-driven case in which the stored answers differ from the round being played in one respect at a time. Two right answers by Ola on this bank in the same puzzle give the second level and four choices. The same answers by Zosia, on another bank, or in `KtoryWyraz` give the first level and three choices. A fifth row adds one wrong answer after the two right ones. The record's rule is that any wrong answer puts a word back in the lowest box, so that row also expects the first level.

Every row needs answers written for all the words, since the word drawn is random. The loop in the which-picture test already does this, so I move its body into a helper, `wpisz`, which takes the child, the bank, the puzzle and whether the answer is right. The original test calls it twice and keeps its expectations. Its check that each answer was stored moves into the helper. The order of writing changes from two answers per word to two passes over the bank, which leaves each word with the same two right answers.

The third gap is the order of words. The rule for choosing words says that a word asked in the round returns only while it is in the lowest box or once every word has been asked. A right first answer lifts a word out of that box. So a clean run over the five-word bank must ask five different words, in whatever order they are drawn. For laying, "sok" has a single syllable and is passed over, so four tasks must cover the remaining four words. I compare sorted lists, which leaves the draw free but catches any early repeat. I also check that the next word differs from the last one asked.

This case runs in all three puzzles, so I want one helper that gives the right answer to whichever is on. For the two choosing puzzles it is a click on the right number. For laying it clicks the tiles in syllable order, finishes each slide, and then runs the row's closing motion, because the sounds that `dokoncz` plays are probably queued only after that. Both loops are bounded, so a motion that never ends cannot hang the run. Checking the task number after every step makes such a stall visible as a failure.

Finishing a slide is something the dragged-tile test already does in two places with an identical loop of at most 100 ticks. The new helper needs the same loop, so I move it into `dokonczSuw` and use it in all three places. The single tick that the dragged-tile test runs first, to show that the tile does not jump, stays separate, because there the step itself is what is being checked.

I considered fixing the draw with a seed so that exact words could be expected. That would tie the tests to the generator's sequence, and a harmless change in how words are drawn would then break them. The rules hold for any draw, so I check the rules. The expectations about levels and word order rest on the documented behaviour of the record and the word choice, and I still have to confirm them by running the tests.

@@ -61,6 +61,11 @@
     void whichPictureNeverSaysTheWordBeforeTheAnswer();
     void whichWordNeverSaysTheWordBeforeTheAnswer();
     void wrongChoiceGreysOutAndIsKept();
+    void levelFollowsTheRecord_data();
+    void levelFollowsTheRecord();
+    void wordsAnsweredRightWaitForTheRest_data();
+    void wordsAnsweredRightWaitForTheRest();
+    void laidWordIsTimedFromTheLastMiss();
     void laidWordSlidesTilesAndClosesIntoTheWord();
     void dropLandsNearTheNextSlot_data();
     void dropLandsNearTheNextSlot();
@@ -82,6 +87,15 @@
     void zacznij(Zagadka z, int liczbaZadan = 10);
     // Runs what waits after an answer: sounds and the next task.
     void dokoncz();
+    // Runs a tile's slide, into its slot or back to its place, to its end.
+    void dokonczSuw();
+    // Gives the right answer to the task on, in whichever puzzle it is. What waits after the
+    // answer is left to dokoncz.
+    void odpowiedzDobrze();
+    // Writes one first try for every word of the bank straight to the window's record.
+    void wpisz(const QString& dziecko, const QString& bank, Zagadka z, bool dobrze);
+    // The session's bank under the name the record knows it by.
+    QString bankSesji() const { return zagadki::KanonicznyBank(m_session->bank.zasoby()); }
     // The bytes of a word's recording as they lie in the bank, to be compared with the content of
     // a play. The name is given without hyphens.
     QByteArray nagranie(const QString& wyraz) const {
@@ -142,6 +156,9 @@
     // Borrowed, never deleted here. It points to the window reached through FOperacje, or to a
     // local one in recordFailureSaidOnce, so that the helpers work on either.
     TFZagadki* m_okno = nullptr;
+    // What the window's clock shows, in milliseconds; it moves only when a test moves it. Only
+    // differences are ever compared, so it isn't set back between tests.
+    qint64 m_teraz = 0;
 };
 
 // Qt Test calls this before every test function and again before every data row, so no row sees
@@ -190,6 +207,8 @@
     m_okno = oknoZagadek();
     QVERIFY(m_okno);
     m_okno->UstawLiczbeZadan(liczbaZadan);
+    // Before the start too, so that the first task begins on the same clock as its answers.
+    m_okno->UstawZegar([this] { return m_teraz; });
     m_okno->WybierzDziecko("Ola");
     m_okno->Rozpocznij(z);
     QCOMPARE(m_okno->ui().SStrony->currentWidget(), m_okno->ui().StronaZadania);
@@ -200,6 +219,48 @@
 void TestZagadki::dokoncz() {
     for (int i = 0; i < 20 && m_okno->timer("TKolejka").enabled(); ++i)
         m_okno->TKolejkaTimer();
+}
+
+// The limit of 100 ticks is far above a slide's length and only keeps one that never ends from
+// hanging the test.
+void TestZagadki::dokonczSuw() {
+    for (int t = 0; t < 100 && m_okno->timer("TKlocek").enabled(); ++t)
+        m_okno->TKlocekTimer();
+}
+
+// A word is laid tile by tile, each slide finished before the next click. The row's closing motion
+// is run as well, because the sounds that dokoncz plays come only after it.
+void TestZagadki::odpowiedzDobrze() {
+    switch (m_okno->zagadka()) {
+    case Zagadka::KtoryObrazek:
+        m_okno->ObrazekClick(prawidlowy());
+        break;
+    case Zagadka::KtoryWyraz:
+        m_okno->WyrazClick(prawidlowy());
+        break;
+    case Zagadka::UlozWyraz:
+        for (const QString& sylaba : m_okno->rdzenZadania().split('-')) {
+            m_okno->KlocekClick(klocekZSylaba(sylaba));
+            dokonczSuw();
+        }
+        for (int t = 0; t < 200 && m_okno->timer("TimerSylaby").enabled(); ++t)
+            m_okno->TimerSylabyTimer();
+        break;
+    }
+}
+
+// Fills the answer as the window would fill it. All the words get one, so that a test needn't know
+// which of them will be drawn.
+void TestZagadki::wpisz(const QString& dziecko, const QString& bank, Zagadka z, bool dobrze) {
+    for (const QString& s : SlowaBanku) {
+        zagadki::Odpowiedz o;
+        o.dziecko = dziecko;
+        o.bank = bank;
+        o.zagadka = z;
+        o.wyraz = s + ".jpg";
+        o.dobrze = dobrze;
+        QVERIFY(m_okno->rekord().zapisz(o));
+    }
 }
 
 // Compares the whole content, not the path, so it depends on init giving every word a different
@@ -332,19 +393,10 @@
     // New words have three pictures; a word read right twice before, four.
     QCOMPARE(m_okno->wybory().size(), 3);
     m_okno->BWrocClick();
-    // Written straight to the record instead of being played through, with the child, bank, puzzle
-    // and picture name filled as the window would fill them. Two right answers for every word make
-    // the result independent of which one is drawn.
-    for (const QString& s : SlowaBanku)
-        for (int i = 0; i < 2; ++i) {
-            zagadki::Odpowiedz o;
-            o.dziecko = "Ola";
-            o.bank = zagadki::KanonicznyBank(m_session->bank.zasoby());
-            o.zagadka = Zagadka::KtoryObrazek;
-            o.wyraz = s + ".jpg";
-            o.dobrze = true;
-            QVERIFY(m_okno->rekord().zapisz(o));
-        }
+    // Written straight to the record instead of being played through. Two right answers for every
+    // word make the result independent of which one is drawn.
+    for (int i = 0; i < 2; ++i)
+        wpisz("Ola", bankSesji(), Zagadka::KtoryObrazek, true);
     m_okno->Rozpocznij(Zagadka::KtoryObrazek);
     QCOMPARE(m_okno->poziom(), zagadki::Poziom::Drugi);
     QCOMPARE(m_okno->wybory().size(), 4);
@@ -393,6 +445,7 @@
         const bool obrazki = zagadka == Zagadka::KtoryObrazek;
         // Taken once, so that the second click below surely hits the same, already greyed choice.
         const int zle = zly();
+        m_teraz += 1500;
         QWidget* w =
             obrazki
                 ? static_cast<QWidget*>(z->findChild<PictureBox*>(QString("IObrazek%1").arg(zle)))
@@ -414,6 +467,7 @@
         const int grano = int(grane().size());
         obrazki ? z->ObrazekClick(zle) : z->WyrazClick(zle);
         QCOMPARE(grane().size(), grano);
+        m_teraz += 700;
         obrazki ? z->ObrazekClick(prawidlowy()) : z->WyrazClick(prawidlowy());
         // Every answer kept as it was given.
         const QList<zagadki::Odpowiedz> odp = rekord.odpowiedzi("Ola");
@@ -429,14 +483,111 @@
         QCOMPARE(a.zagadka, zagadka);
         QVERIFY(!a.dobrze);
         QCOMPARE(a.proba, 1);
+        QCOMPARE(a.czasMs, qint64(1500));
         QVERIFY(b.dobrze);
         QCOMPARE(b.proba, 2);
-        QVERIFY(b.czasMs >= 0);
+        // Counted from the miss; from the start of the task it would be 2200.
+        QCOMPARE(b.czasMs, qint64(700));
         dokoncz();
         // One finished task, not right at once because of the miss. The list has a single entry,
         // since Rozpocznij began a new round for each puzzle.
         QCOMPARE(z->runda().odRazu(), QList<bool>{false});
     }
+}
+
+// Ola always plays "which picture" on the session's bank. Each row but the first changes one thing
+// about the answers already in the record, and that alone must keep her at the first level.
+void TestZagadki::levelFollowsTheRecord_data() {
+    QTest::addColumn<QString>("dziecko"); // whose answers the record holds
+    QTest::addColumn<bool>("innyBank");
+    QTest::addColumn<Zagadka>("zagadka");
+    QTest::addColumn<bool>("blad"); // a wrong answer after the two right ones
+    QTest::addColumn<bool>("drugi");
+    QTest::newRow("same child, bank and puzzle")
+        << QString("Ola") << false << Zagadka::KtoryObrazek << false << true;
+    QTest::newRow("another child")
+        << QString("Zosia") << false << Zagadka::KtoryObrazek << false << false;
+    QTest::newRow("another bank")
+        << QString("Ola") << true << Zagadka::KtoryObrazek << false << false;
+    QTest::newRow("another puzzle")
+        << QString("Ola") << false << Zagadka::KtoryWyraz << false << false;
+    QTest::newRow("a wrong answer since")
+        << QString("Ola") << false << Zagadka::KtoryObrazek << true << false;
+}
+
+void TestZagadki::levelFollowsTheRecord() {
+    QFETCH(QString, dziecko);
+    QFETCH(bool, innyBank);
+    QFETCH(Zagadka, zagadka);
+    QFETCH(bool, blad);
+    QFETCH(bool, drugi);
+    zacznij(Zagadka::KtoryObrazek);
+    m_okno->BWrocClick();
+    m_okno->rekord().dodajDziecko(dziecko);
+    // Any other folder serves as the other bank, since the record knows a bank by its path.
+    const QString bank = innyBank ? m_dane->path() : bankSesji();
+    for (int i = 0; i < 2; ++i)
+        wpisz(dziecko, bank, zagadka, true);
+    if (blad)
+        wpisz(dziecko, bank, zagadka, false);
+    m_okno->Rozpocznij(Zagadka::KtoryObrazek);
+    QCOMPARE(m_okno->dziecko(), QStringLiteral("Ola"));
+    QCOMPARE(m_okno->poziom(), drugi ? zagadki::Poziom::Drugi : zagadki::Poziom::Pierwszy);
+    QCOMPARE(m_okno->wybory().size(), drugi ? 4 : 3);
+}
+
+void TestZagadki::wordsAnsweredRightWaitForTheRest_data() {
+    QTest::addColumn<Zagadka>("zagadka");
+    QTest::addColumn<QStringList>("slowa"); // the words the puzzle can ask
+    QTest::newRow("which picture") << Zagadka::KtoryObrazek << SlowaBanku;
+    QTest::newRow("which word") << Zagadka::KtoryWyraz << SlowaBanku;
+    // "sok" has one syllable and can't be laid.
+    QTest::newRow("lay the word") << Zagadka::UlozWyraz
+                                  << QStringList{"ko-tek", "ba-nan", "po-dusz-ka", "ry-ba"};
+}
+
+void TestZagadki::wordsAnsweredRightWaitForTheRest() {
+    QFETCH(Zagadka, zagadka);
+    QFETCH(QStringList, slowa);
+    zacznij(zagadka);
+    QStringList zadane;
+    for (int i = 0; i < slowa.size(); ++i) {
+        zadane << m_okno->rdzenZadania();
+        odpowiedzDobrze();
+        dokoncz();
+        QCOMPARE(m_okno->runda().numer(), i + 1);
+    }
+    // With every word asked they may come again, but not the last one at once.
+    QVERIFY(m_okno->rdzenZadania() != zadane.last());
+    // The order is drawn, so only the set is compared: as many tasks as words, and none twice.
+    zadane.sort();
+    slowa.sort();
+    QCOMPARE(zadane, slowa);
+}
+
+void TestZagadki::laidWordIsTimedFromTheLastMiss() {
+    zacznij(Zagadka::UlozWyraz);
+    const QString pierwsza = m_okno->rdzenZadania().split('-').first();
+    m_teraz += 1500;
+    m_okno->KlocekClick(klocekZSylaba(pierwsza, false));
+    m_teraz += 4000;
+    odpowiedzDobrze();
+    // The praise and the pause after it belong to no task.
+    m_teraz += 5000;
+    dokoncz();
+    m_teraz += 800;
+    odpowiedzDobrze();
+    const QList<zagadki::Odpowiedz> odp = m_okno->rekord().odpowiedzi("Ola");
+    QCOMPARE(odp.size(), 3);
+    QVERIFY(!odp[0].dobrze);
+    QCOMPARE(odp[0].proba, 1);
+    QCOMPARE(odp[0].czasMs, qint64(1500));
+    QVERIFY(odp[1].dobrze);
+    QCOMPARE(odp[1].proba, 2);
+    QCOMPARE(odp[1].czasMs, qint64(4000));
+    QVERIFY(odp[2].dobrze);
+    QCOMPARE(odp[2].proba, 1);
+    QCOMPARE(odp[2].czasMs, qint64(800));
 }
 
 void TestZagadki::laidWordSlidesTilesAndClosesIntoTheWord() {
@@ -652,8 +803,7 @@
         // At most half the way in one tick. A tile let go exactly on its slot has no way to go, so
         // it mustn't move at all.
         QVERIFY((k->pos() - od).manhattanLength() <= droga.manhattanLength() / 2);
-        for (int t = 0; t < 100 && m_okno->timer("TKlocek").enabled(); ++t)
-            m_okno->TKlocekTimer();
+        dokonczSuw();
     }
     // A copy taken now, before the rest of the word is laid, so it shows what the first drop alone
     // recorded.
@@ -677,8 +827,7 @@
             pusc(n, ciagnij(n, slot->mapTo(u.StronaZadania, QPoint(0, 0)) - n->pos()));
             // The slide has to finish before the next drag, as no tile can be taken while another
             // one moves.
-            for (int t = 0; t < 100 && m_okno->timer("TKlocek").enabled(); ++t)
-                m_okno->TKlocekTimer();
+            dokonczSuw();
             QCOMPARE(slot->caption(), sylaby[s]);
         }
         const QList<zagadki::Odpowiedz> koniecOdp = m_okno->rekord().odpowiedzi("Ola");
